On Windows, a file or directory whose full path reaches the classic 260-character limit is treated as missing when its path arrives without the long-path prefix. The existence test says no, the file size and modification time come back as 0, and a directory size silently omits subdirectories that lie too deep, even if the starting directory is short. Progress totals and reported times are then wrong for files that exist. We want these queries to reach such long paths too. Paths that the host already accepts must keep their present answers, and normalized paths must look as they do now.

The long-path prefix is applied in one place only, normalizeHostPath, and a caller has to ask for it. isPathOfKind hands its path straight to host_system::attributes, getFileSize and getFileModificationTime hand theirs straight to host_system::fileStatus, and getDirectorySize enters directories with the path exactly as given or joined. On Windows without system-wide long-path support, the host calls behind these functions probably refuse an unprefixed path from 260 characters on. The value_or fallbacks then turn that refusal into 0, so a file that exists looks the same as one that does not.

Callers do not all normalize first. The download code sums getFileSize over paths that come directly from hostPathOf, and the binary download asks for a modification time with a UTF-8 path. One could demand normalization from every caller, but for the tree sum that would not even be enough, because the paths that grow too long there are built inside getDirectorySize itself.

That is the worst case. Suppose the starting directory has a full path of 200 characters. normalizeHostPath returns it without the prefix, since 200 is below kLongPathLength, and the walk enters it. A subdirectory whose joined path has 270 characters is then passed to walk.enter unprefixed, fails, and counts 0 by design. The file transfer, by contrast, normalizes each joined entry path before copying, so it can send bytes that the total never included.

The obvious remedy is to call normalizeHostPath at the top of every query. I decide against it because it replaces the given path even where the host is content with it. fullPath removes "..", and if it does so purely by text, a long path that passes through a link and then ".." could come to name something else. On a system that accepts long paths today, that would change a correct answer.

So the given path goes first, and its long form is tried only when the first attempt fails. A small template, askHost, holds that rule. It takes the path and a query, and it needs nothing from the result except that a failure tests as false. That fits the optionals of attributes and fileStatus, and it also fits the bool of walk.enter, so one helper serves the existence test, both status reads and the walk. For the walk, a lambda named enter wraps the member call.

The second attempt must not become a general second chance for short paths, because then a missing short path could suddenly resolve to something. longFormOf therefore gives a form only when the full path is long enough for length to be a plausible cause. It gives none when the path already starts with the prefix or when fullPath cannot resolve it. An attribute value of 0, which POSIX gives for something that is neither a regular file nor a directory, is still an answer and not a failure, so it triggers no second query.

The threshold for this retry sits slightly below 260. Windows enumerates a directory through a search pattern, normally its path with "\*" appended, so a directory path of 258 characters already yields a 260-character pattern. longFormOf adds those two characters before comparing: 257 characters give no long form, and 258 characters do. For attribute and status queries the lower bound costs at most one extra failed call on a missing path. normalizeHostPath keeps its own bound of 260, because its result is handed to callers and should not change.

Both functions need the same spelling of the prefixed form, including the network case, so that part moves into withLongPathPrefix. It leaves an already prefixed full path alone. normalizeHostPath then returns the full path below 260 characters and the helper's result otherwise, which matches its present results in every branch: the short path, the prefixed path, the network path and the ordinary long one.

With the 270-character subdirectory from above, the first enter still fails, longFormOf then yields a path of 274 characters beginning with "\\?\", and the second enter succeeds. Every path joined below it inherits the prefix, so deeper levels normally succeed at the first attempt. For a single 7-byte file with a 300-character path, getFileSize gives 0 today where the host refuses the length, because isPathOfKind is already false. Under the new lines both the attribute query and the status query fall back to the 304-character form, and the result is 7.

Links that lead back into the tree deserve a check, since walk.enter also returns false for a directory already on the way. With a long path, that refusal now leads to a second attempt under another spelling. DirectoryWalk recognizes such a directory by its identity rather than by its path, so the second attempt should be refused as well and the subtree is not counted twice. A directory that cannot be enumerated under either form still counts 0.

A test on Windows should build a tree under a short root with a file below the 260-character mark and expect its bytes in getDirectorySize. It should also query that file by its unprefixed path for kind, size and a nonzero modification time. Directory paths of 257, 258 and 260 characters pin down the retry bound. On any system, a missing long path must still give false and 0, and normalizeHostPath should keep its results at 259 and 260 characters.

@@ -2,11 +2,13 @@
  * Wraps host_system calls for paths: resolving to a full path with the long-path prefix, testing
  * existence by attributes, summing file sizes over a tree with DirectoryWalk, splitting backslash
  * paths into name and directory cut to a byte limit, and reading and formatting modification
- * times. Failed host calls turn into empty strings or 0, not errors.
+ * times. Queries that fail for a long path as given are repeated with its long-path form. Host
+ * calls that fail even so turn into empty strings or 0, not errors.
  */
 #include "transfer/host_path.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/host_system.h"
@@ -32,6 +34,38 @@
     return std::string{text.substr(0, length)};
 }
 
+// Puts the long-path prefix before a full path, unless it is there already. A network path such as
+// "\\server\share\x" becomes "\\?\UNC\server\share\x"; any other path just gets the prefix.
+std::u16string withLongPathPrefix(const std::u16string& full) {
+    if (full.starts_with(kLongPathPrefix)) { return full; }
+    const std::u16string prefix{kLongPathPrefix};
+    return full.starts_with(kNetworkStart) ? prefix + u"UNC\\" + full.substr(kNetworkStart.size()) : prefix + full;
+}
+
+// The long-path form of a path that the host refused as given. None when the path has the prefix
+// already, cannot be resolved, or is too short for its length to be the reason.
+std::optional<std::u16string> longFormOf(const std::u16string& path) {
+    // Windows enumerates a directory through a search pattern, its path with "\*" appended, so a
+    // directory reaches the limit two characters earlier.
+    constexpr std::size_t searchPatternLength = 2;
+    if (path.starts_with(kLongPathPrefix)) { return std::nullopt; }
+    const std::optional<std::u16string> full = host_system::fullPath(path);
+    if (!full || full->size() + searchPatternLength < kLongPathLength) { return std::nullopt; }
+    return withLongPathPrefix(*full);
+}
+
+// Asks the host about a path as given and, only when that fails, about its long-path form. A path
+// that the host accepts as given is thus never replaced by another spelling. The answer of a query
+// is anything that tests as false after a failure, such as an optional or a bool.
+template <typename Query>
+auto askHost(const std::u16string& path, Query query) {
+    auto answer = query(path);
+    if (!answer) {
+        if (const auto longForm = longFormOf(path)) { answer = query(*longForm); }
+    }
+    return answer;
+}
+
 } // namespace
 
 std::u16string hostPathOf(const char* pathUtf8) {
@@ -42,11 +76,7 @@
     if (path == nullptr) { return {}; }
     std::u16string full = host_system::fullPath(path).value_or(u"");
     // Paths shorter than 260 characters, and those already prefixed, are returned unchanged.
-    if (full.size() < kLongPathLength || full.starts_with(kLongPathPrefix)) { return full; }
-    const std::u16string prefix{kLongPathPrefix};
-    // A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x"; any other path
-    // just gets the prefix.
-    return full.starts_with(kNetworkStart) ? prefix + u"UNC\\" + full.substr(kNetworkStart.size()) : prefix + full;
+    return full.size() < kLongPathLength ? full : withLongPathPrefix(full);
 }
 
 bool isPathOfKind(const std::u16string& path, bool wantFile) {
@@ -54,17 +84,18 @@
     // A file is recognised only by its archive attribute, so an existing file without that
     // attribute counts as no file.
     const std::uint32_t wanted = wantFile ? host_system::kArchiveAttribute : host_system::kDirectoryAttribute;
-    return (host_system::attributes(path).value_or(0) & wanted) != 0;
+    return (askHost(path, host_system::attributes).value_or(0) & wanted) != 0;
 }
 
 std::uint64_t getFileSize(const std::u16string& path) {
     if (!isPathOfKind(path, true)) { return 0; }
-    return host_system::fileStatus(path).value_or(host_system::FileStatus{}).size;
+    return askHost(path, host_system::fileStatus).value_or(host_system::FileStatus{}).size;
 }
 
 std::uint64_t getDirectorySize(const std::u16string& directory) {
     DirectoryWalk walk;
-    if (directory.empty() || !walk.enter(directory)) { return 0; }
+    const auto enter = [&walk](const std::u16string& path) { return walk.enter(path); };
+    if (directory.empty() || !askHost(directory, enter)) { return 0; }
     std::uint64_t sum = 0;
     while (!walk.ended()) {
         const auto entry = walk.next();
@@ -74,8 +105,10 @@
             sum += entry->size;
         } else if (!isSelfOrParent(*entry)) {
             // A directory that cannot be entered, or is already on the way, is skipped; read
-            // errors inside a directory are treated like its normal end.
-            static_cast<void>(walk.enter(walk.pathOf(*entry))); // what cannot be entered counts 0
+            // errors inside a directory are treated like its normal end. The joined path can pass
+            // the host's length limit although the starting directory does not; once a level is
+            // entered by its long-path form, the paths below it inherit the prefix.
+            static_cast<void>(askHost(walk.pathOf(*entry), enter)); // what cannot be entered counts 0
         }
     }
     return sum;
@@ -95,7 +128,8 @@
 }
 
 std::int64_t getFileModificationTime(const std::string& pathUtf8) {
-    return host_system::fileStatus(host_system::utf16FromUtf8(pathUtf8)).value_or(host_system::FileStatus{}).modified;
+    const std::u16string path = host_system::utf16FromUtf8(pathUtf8);
+    return askHost(path, host_system::fileStatus).value_or(host_system::FileStatus{}).modified;
 }
 
 std::string formatLocalTime(std::int64_t time) {
